The chat record clear test can be run with a record of any size through QIRO_CLEAR_RECORD_MB, but the free room it clears in is fixed at 4 MB. The test's claim is that a small room is enough whatever the record's size, so the room is the other half worth varying. Let QIRO_CLEAR_ROOM_MB give one or more rooms in whole megabytes, separated by commas, with separate results for each room and the room shown in the printed figures. An unusable entry should be reported and skipped. Without the variable, the same two 4 MB cases run under their present names.

The comment at the top of the file says that the clear needs a small room whatever the record's size. That claim has two quantities in it, the record and the room, and only the record can be chosen from outside today. recordBytes() reads QIRO_CLEAR_RECORD_MB and falls back to 8 MB, whereas clearInLittleRoom sets room to 4 * 1024 * 1024 and clearInLittleRoom_data writes "4 MB" into both row names. To learn whether the clear also manages in 1 MB, or whether its figures change in 16 MB, somebody has to change the source and rebuild.

The natural counterpart is a second environment variable, QIRO_CLEAR_ROOM_MB, next to the one that already exists. I want it to take a list rather than a single number. The question behind it is usually where the limit lies, and a list answers that in one run: each room becomes its own data rows, so each gets a result of its own and a line of figures of its own.

An alternative is to add more fixed rows, for example for 1 MB and 2 MB. I decide against it because I do not know that the clear passes in those rooms, and a default run must only expect what is already established. Every extra row would also fill another 8 MB record on each ordinary run. With a variable, the ordinary run keeps its cost and its expectations, and a sweep happens only when somebody asks for it.

The room therefore has to become test data. clearInLittleRoom_data gets an int column roomMb beside fullFirst, and a loop over the rooms adds the two existing cases for each of them. The test fetches roomMb and computes room from it. I convert to qint64 before multiplying, as recordBytes() does, so that a large number of megabytes does not overflow an int.

The row names need care, because a single row can be run by its name from the command line. QTest::addRow takes a format, so "cleared with %d MB free" with 4 gives exactly the present "cleared with 4 MB free", and the second format gives "kept on a full disk, then 4 MB free". With the variable unset, the names, their order and the value of room are what they are now. The room also has to be in the name, since otherwise a failing row in a sweep would not say which room was too small.

Two inputs show the difference. With QIRO_CLEAR_ROOM_MB set to "1,2", the present code ignores it and runs two rows, both with room at 4194304 bytes. The new code runs four rows: both cases with 1048576 bytes, then both with 2097152 bytes. With the variable unset, splitting the empty text yields one empty entry, which is skipped, so the list falls back to 4 and the same two rows run as before.

Input typed by hand is sometimes wrong, and a silent fallback would mislead here: somebody who types "2MB" would read 4 MB figures as 2 MB ones. So an entry that toInt cannot read, or that is zero or negative, is left out with a warning that quotes it. For "2MB,8" the run warns about "2MB" and measures 8 MB only. If no usable entry remains, the 4 MB default applies, after the warning. Spaces around a number are trimmed, and a number listed twice is taken once, because two rows with the same name would be of no use.

I keep to whole megabytes. The existing variable counts in megabytes, the row names do too, and a finer unit would either change the default names or need a second way of writing them. I avoid the split option that skips empty parts, because where it is declared depends on the toolkit's version, and a short isEmpty check does the same work.

The two bounds at the end of the test stay as they are: less than 3 MB written in the whole run and less than 1 MB of store left. Neither is computed from the room, so they are the right checks for any room given. A room that is really too small should make its row fail, and that is the answer a sweep looks for. How DiskFull behaves with a room much larger than 4 MB still has to be checked, but the room is probably just a number of bytes to it.

Finally, the printed figures and the comments must follow. The qInfo line gives the record, the store's sizes, the room taken, the bytes written and the time, but not the room that was available, so the lines of a sweep would be hard to tell apart; it gets roomMb after the record. The comment above the test speaks of a record many times the room left, which need not hold once the room can be chosen, so I reword it. The comment at the top documents the new variable beside the old one.

@@ -8,9 +8,12 @@
 //
 // The disk is DiskFull.h's, with a little room left (leaveRoom), and counts
 // the bytes written below the user's folder. QIRO_CLEAR_RECORD_MB sets the
-// record's size (8 MB by default); the figures are printed.
+// record's size (8 MB by default), QIRO_CLEAR_ROOM_MB the rooms it is
+// cleared in: whole megabytes with commas between them ("1,2,4"; 4 MB by
+// default), each room in rows of its own. The figures are printed.
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QTest>
 #include <QUuid>
 
@@ -56,6 +59,33 @@
     return qint64(mb > 0 ? mb : 8) * 1024 * 1024;
 }
 
+// The rooms, in MB, the record is cleared in: those QIRO_CLEAR_ROOM_MB
+// lists, each taken once, or 4 MB when it gives none. An entry that is no
+// whole number above 0 is warned of and left out.
+QList<int> roomsMb() {
+    QList<int> rooms;
+    const QStringList listed = qEnvironmentVariable("QIRO_CLEAR_ROOM_MB").split(QLatin1Char(','));
+    for (const QString& entry : listed) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        bool isNumber = false;
+        const int mb = text.toInt(&isNumber);
+        if (!isNumber || mb <= 0) {
+            qWarning("QIRO_CLEAR_ROOM_MB: \"%s\" is no whole number of MB", qPrintable(text));
+            continue;
+        }
+        if (!rooms.contains(mb)) {
+            rooms << mb;
+        }
+    }
+    if (rooms.isEmpty()) {
+        rooms << 4;
+    }
+    return rooms;
+}
+
 }  // namespace
 
 class TestChatRecordClear : public QObject {
@@ -77,21 +107,26 @@
         m_data.reset();
     }
 
-    // A record many times the room left: the clear is done in that room,
+    // A record cleared with each room of roomsMb left: it is done in that room,
     // at once, or, kept while the disk was full to its last byte, by the
     // first refusal's end after the room came; its room goes back to the
     // disk. Texts keep coming (each ends a refusal): the disk is written
     // little in the whole run.
     void clearInLittleRoom_data() {
+        QTest::addColumn<int>("roomMb");
         QTest::addColumn<bool>("fullFirst");
-        QTest::newRow("cleared with 4 MB free") << false;
-        QTest::newRow("kept on a full disk, then 4 MB free") << true;
+        const QList<int> rooms = roomsMb();
+        for (const int mb : rooms) {
+            QTest::addRow("cleared with %d MB free", mb) << mb << false;
+            QTest::addRow("kept on a full disk, then %d MB free", mb) << mb << true;
+        }
     }
     void clearInLittleRoom() {
+        QFETCH(int, roomMb);
         QFETCH(bool, fullFirst);
         const qint64 record = recordBytes();
         fillRecord(record);
-        const qint64 room = 4 * 1024 * 1024;
+        const qint64 room = qint64(roomMb) * 1024 * 1024;
         // The log as a client's is between its checkpoints: small.
         QVERIFY(m_data->store.exec(CSqlStatement(L"PRAGMA wal_checkpoint(TRUNCATE)")));
         const qint64 before = storeBytes();
@@ -149,9 +184,9 @@
         const qint64 written = DiskFull::bytesWritten();
         const qint64 left = storeBytes();
         qInfo(
-            "record %lld bytes, store %lld bytes before and %lld after; the clear took %lld "
-            "bytes of room, wrote %lld bytes (%lld in the whole run) in %lld ms",
-            record, before, left, clearRoom, clearWritten, written, clearMs);
+            "record %lld bytes, room %d MB, store %lld bytes before and %lld after; the clear "
+            "took %lld bytes of room, wrote %lld bytes (%lld in the whole run) in %lld ms",
+            record, roomMb, before, left, clearRoom, clearWritten, written, clearMs);
         QVERIFY2(written < 3 * 1024 * 1024, qPrintable(QString::number(written)));
         QVERIFY2(left < 1024 * 1024, qPrintable(QString::number(left)));
     }
